The getters for ints, bools, longs, floats and doubles in CPlayerPrefs each spell out the same ending: parse the stored text, log one line if the parser refuses it, and fall back to the caller's default. GetBool even repeats GetInt's parsing and log text. A change to how a refused entry is treated therefore has to be made five times, and the copies can drift apart. Please have that rule stated in one place. Returned values, defaults and log messages must stay exactly as they are, and so must the stored format.

GetInt, GetLong and GetFloat have the same body. Each calls ReadText, returns defaultValue if there is no text, passes the text to its own parser, calls LogUnreadable if the parser refuses it, and ends in value_or(defaultValue). Only the number type, the parser and the wording of the log line differ. GetDouble obtains its text in another way, but its last three statements are the same parse, log and fallback.

GetBool is the most awkward copy. It parses with ParseInt and logs "does not hold a 32-bit integer", exactly as GetInt does, but with a braced branch and a separate return. SetBool stores the integer text "1" or "0" through SetInt, so the write side already treats a bool as a small int. The read side follows the same idea but writes GetInt's steps out again instead of using them.

Nothing here gives a wrong answer today. The weakness is that one rule, namely that a refused text is logged once and reads as the default, exists in five copies. If someone adjusts one of them, for example by dropping the log call or returning zero, the compiler has no objection and the getters quietly disagree. I want the rule written once, with each getter stating only what is particular to it.

I put a small function template, NumberOr, next to LogUnreadable in the unnamed namespace. It takes the key, the optional text, the parser, the log wording and the default. An empty optional gives the default without logging. Otherwise the parser runs, a refusal is logged with the given wording, and value_or supplies the result. T is deduced from both the parser's return type and the default, so pairing ParseLong with an int default does not compile. That is a useful check for code whose four callers look so alike.

I considered letting the helper call ReadText itself, which would shorten the calls a little. That would shut out GetDouble, because doubles are kept as plain text and do not pass through ReadText. Taking the text as a parameter lets both kinds of entry share the ending while each getter remains responsible for where its text comes from. A private member template would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The parsers are public static members, so a free function can receive them as ordinary function pointers.

For GetBool I go one step further and call GetInt, passing 1 or 0 for defaultValue and comparing the result with 1. When the entry is missing or unreadable, GetInt returns the 1 or 0 it was given, and the comparison turns that back into the caller's default. When the entry holds an integer, the comparison is the same `== 1` as now. Music's GetBool(ENABLED_KEY, true) therefore still gives true on a fresh install, because the default 1 comes back and equals 1.

Two inputs show that the results hold. Take a record whose text is "2147483648", read with GetInt and a default of 7. At present ParseInt refuses it because it is one past the largest int, one line is logged and 7 is returned. With NumberOr the same parser refuses the same text, the same wording is logged once and value_or returns 7. Now take a stored "2" read with GetBool and a default of true. Today v holds 2 and `*v == 1` is false; afterwards GetInt returns 2 and the comparison is false again. The default plays no part in either version, so the comment about a stored 2 stays.

The silent return for an empty optional matters. The class documents that an entry ReadText cannot read is logged there, while an absent key is an ordinary case. If NumberOr logged on an empty optional too, the first case would produce two lines and the second would produce a warning for nothing. The present getters return silently at that point, and the helper does the same.

GetDouble keeps its special case for an empty text, which must return 0.0 before any parsing because ParseDouble rejects empty text. Only the statements after that check move to the helper. By then the optional is known to hold a string, since the check has already dereferenced it, so the helper's early return never applies to doubles. In GetFloat I keep the remark about parsing directly as a float, because it explains why ParseFloat is passed rather than ParseDouble with a cast.

The tests should pin the behaviour that the getters share. For each one, a well-formed record with a text its parser refuses should return a default other than zero and log one line with the present wording. GetBool deserves the most care: a missing key with both defaults, a refused text with both defaults, and stored values 1, 0 and 2 with a default of true. An empty double entry should still read as 0.0 when the default is something else. The existing tests probably cover much of this, and they should pass without being touched.

@@ -115,6 +115,18 @@
     engine::Log().warn("preferences: entry \"{}\" {}; it reads as missing", key, why);
 }
 
+// The common end of the numeric getters: the number that `parse` finds in `text`, or defaultValue.
+// A missing text returns silently, because whoever failed to read it has already logged the reason
+// where there was one. A text that `parse` refuses is logged here, with `why` as the reason.
+template <class T>
+T NumberOr(std::string_view key, const std::optional<std::string>& text,
+           std::optional<T> (*parse)(std::string_view), std::string_view why, T defaultValue) {
+    if (!text) return defaultValue;
+    const std::optional<T> v = parse(*text);
+    if (!v) LogUnreadable(key, why);
+    return v.value_or(defaultValue);
+}
+
 // Folds ASCII capitals in `a` only, so `b` must already be lowercase.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -223,11 +235,7 @@
 // The text must fit an int: 3000000000 stored by SetLong is logged here and gives defaultValue,
 // while GetLong reads it.
 int CPlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    const std::optional<std::string> text = ReadText(key);
-    if (!text) return defaultValue;
-    const std::optional<int> v = ParseInt(*text);
-    if (!v) LogUnreadable(key, "does not hold a 32-bit integer");
-    return v.value_or(defaultValue);
+    return NumberOr(key, ReadText(key), ParseInt, "does not hold a 32-bit integer", defaultValue);
 }
 
 // Stored as the integer text "1" or "0", so GetInt can read the entry too.
@@ -236,16 +244,10 @@
 }
 
 bool CPlayerPrefs::GetBool(std::string_view key, bool defaultValue) {
-    // An unreadable entry gives the caller's default rather than false, like every other read.
-    const std::optional<std::string> text = ReadText(key);
-    if (!text) return defaultValue;
-    const std::optional<int> v = ParseInt(*text);
-    if (!v) {
-        LogUnreadable(key, "does not hold a 32-bit integer");
-        return defaultValue;
-    }
+    // An unreadable entry gives the caller's default rather than false, like every other read:
+    // GetInt hands back the 1 or 0 made from it, and the comparison restores the bool.
     // Any other integer counts as false, even when defaultValue is true: a stored 2 gives false.
-    return *v == 1;
+    return GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
 // The callback may run after this call returns, so it captures its own copies of the key and text
@@ -272,11 +274,7 @@
 // Entries written by SetInt or SetBool read correctly here as well, since they hold the same kind
 // of decimal text.
 std::int64_t CPlayerPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-    const std::optional<std::string> text = ReadText(key);
-    if (!text) return defaultValue;
-    const std::optional<std::int64_t> v = ParseLong(*text);
-    if (!v) LogUnreadable(key, "does not hold a 64-bit integer");
-    return v.value_or(defaultValue);
+    return NumberOr(key, ReadText(key), ParseLong, "does not hold a 64-bit integer", defaultValue);
 }
 
 void CPlayerPrefs::SetFloat(std::string_view key, float val) {
@@ -284,12 +282,8 @@
 }
 
 float CPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const std::optional<std::string> text = ReadText(key);
-    if (!text) return defaultValue;
     // Parsed directly as a float, without a detour through double, which could round twice.
-    const std::optional<float> v = ParseFloat(*text);
-    if (!v) LogUnreadable(key, "does not hold a number");
-    return v.value_or(defaultValue);
+    return NumberOr(key, ReadText(key), ParseFloat, "does not hold a number", defaultValue);
 }
 
 // Skips SetString, so the entry is no encrypted record and must be read with GetDouble, not with
@@ -309,9 +303,7 @@
     // An empty entry counts as zero, not as missing. It has to be caught here because ParseDouble
     // rejects empty text.
     if (text->empty()) return 0.0;
-    const std::optional<double> v = ParseDouble(*text);
-    if (!v) LogUnreadable(key, "does not hold a number");
-    return v.value_or(defaultValue);
+    return NumberOr(key, text, ParseDouble, "does not hold a number", defaultValue);
 }
 
 void CPlayerPrefs::Prepare(std::string_view key) {
